The workbook fuzz target is harder to follow than what it checks. The entry point mixes the decoding of the mode byte with the wording rules for a refusal. The step past the mode byte is spelled out again for each mode. The shape check carries special handling for a worksheet without records in two spots, and it counts cells that its own width check already determines. Please simplify this so that the entry point reads as a short sequence of steps. Every property checked today, its failure text and the treatment of each mode must stay as they are, so that saved inputs keep their meaning.

The entry point does several jobs in one body. It switches on `data[0]` to turn the input into the bytes of a workbook file, writes those bytes to disk, and then reads the file once for each of the two sheet names. Inside that loop it also spells out which messages count as a proper refusal. The steps themselves are simple, but the details of two of them crowd out the sequence.

The switch shows the clearest repetition. The `'x'`, `'o'` and default branches each write `data + 1` and `size - 1`, and each assigns to a `file` variable that is declared empty beforehand and followed by a `break`. The rule that one mode byte comes first and the body follows is therefore stated three times. A further mode would have to state it again, and a slip in one copy would feed the reader shifted bytes without any sign of it.

I move that decision into a helper, `WorkbookFile`, which names the body and its size once and returns directly from each case. `file` in the entry point can then be a `const` initialised in one line. The default case keeps its meaning, so any byte other than `'x'` or `'o'` still passes the rest of the input through unchanged. That matters because saved inputs are only useful while their first byte selects the same path.

The helper relies on a non-empty input, because it reads `data[0]` and computes `size - 1`. The entry point returns early when `size == 0`, and that guard stays directly above the call. I state the requirement in the helper's comment instead of testing it a second time. With `size == 1` the body pointer is one past the end and the body size is 0, which is valid for both the zip helper and the string constructor, exactly as it is today.

`CheckShape` has a different kind of clutter. It picks a width of 0 when there are no records, and near the end it tests `sheet.records.empty()` again before looking at the last record. With no records, the loop does nothing, both totals are 0, both bound checks pass, and the last block is skipped. An early return on an empty worksheet therefore loses no check, and it lets the rest of the function assume that `front()` and `back()` exist.

The `cells` counter is redundant as well. The loop first checks that `record.size() == width` and only then adds `record.size()`, so after the loop the sum must equal the number of records times the width. `Check` aborts on a mismatch, so the product is only evaluated once all widths are known to agree. I compute it in the bound check itself and keep the limit of `1u << 20`. Overflow is not a practical concern, since every field counted by the product is an object already held in memory. The text total has no such shortcut and stays a running sum.

Two hand-written loops express standard algorithms. The last record is scanned with a flag that is repeatedly combined with itself, which is what `std::any_of` says directly. The name comparison tests the sizes and then walks an index, which the form of `std::equal` that takes both ends of both ranges covers, including the case of different lengths. I keep the `lower` lambda, because it folds only ASCII letters, and the reader's contract is a comparison without regard to ASCII case. `std::tolower` would bring in the locale and is not a simplification here.

For the refusal, I move the message test into `CheckRefusal`, next to the shape check, and leave the `try` block and the `continue` where they are. I considered moving the whole loop body into a function, but that would mostly relocate code, and the remaining loop already shows the three outcomes clearly: a refusal, no such worksheet, or a worksheet to check. I also do not want to put the later checks inside the `try`, because an `Error` caught there should only ever come from `ReadWorksheet`.

Take an input of the three bytes `fPK`. Today the default branch assigns the 2 bytes after the mode byte, so `file` is `PK`. In the new form `WorkbookFile` sets `bodySize` to 2 and returns the same `PK`. For an input that is just `x`, the present code calls `ZipOfParts` with size 0 and `kXlsxParts`, and the helper makes the same call.

Now take a worksheet with two records of three fields each, where only the first field of the last record holds a value. The present code adds 3 twice and compares 6 with the bound, then its flag becomes true at the first field and remains so. The new code multiplies 2 by 3, compares the same 6, and `std::any_of` returns true at that first field. If all three fields of the last record were empty, both versions would fail with "a last record without a value".

The order of the checks deserves care too, because the failure text is what someone triaging a saved input sees first. Width and empty-text failures still come before the cell bound, the cell bound before the text bound, and the last-record check stays at the end. The accepted refusal messages are still the two that the reader documents, and the offending message is still appended to the failure text.

The only new include is `<algorithm>`. Since this is itself a fuzz target, I see no need for a separate test. What is worth confirming is that one input per mode, a mode byte with nothing after it, and a workbook whose sheet has only a title row all run through as before. The last of these exercises the early return in `CheckShape`.

@@ -14,6 +14,7 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/stored_zip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -39,39 +40,58 @@
     return test::StoredZip(entries);
 }
 
+// The workbook file an input stands for: its mode byte, then the body read in that mode. The input
+// must hold at least the mode byte.
+std::string WorkbookFile(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* body = data + 1;
+    const std::size_t bodySize = size - 1;
+    switch (data[0]) {
+    case 'x':
+        return ZipOfParts(body, bodySize, kXlsxParts);
+    case 'o':
+        return ZipOfParts(body, bodySize, kOdsParts);
+    default:
+        return std::string(reinterpret_cast<const char*>(body), bodySize);
+    }
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Every record as wide as the others, no empty text, the bounds kept, the last record holding a
 // value (the title row alone may hold the widest column).
 void CheckShape(const Worksheet& sheet)
 {
-    std::uint64_t cells = 0;
+    if (sheet.records.empty()) return;
     std::uint64_t text = 0;
-    const std::size_t width = sheet.records.empty() ? 0 : sheet.records.front().size();
+    const std::size_t width = sheet.records.front().size();
     for (const WorkbookRecord& record : sheet.records) {
         Check(record.size() == width, "records of different widths");
-        cells += record.size();
         for (const WorkbookField& field : record) {
             if (!field) continue;
             Check(!field->empty(), "an empty text where an empty cell belongs");
             text += field->size();
         }
     }
-    Check(cells <= (1u << 20), "more cells than the reader's bound");
+    Check(sheet.records.size() * width <= (1u << 20), "more cells than the reader's bound");
     Check(text <= 16u * 1024u * 1024u, "more text than the reader's bound");
-    if (!sheet.records.empty()) {
-        const WorkbookRecord& last = sheet.records.back();
-        bool lastRowUsed = false;
-        for (const WorkbookField& field : last) lastRowUsed = lastRowUsed || field.has_value();
-        Check(lastRowUsed, "a last record without a value");
-    }
+    const WorkbookRecord& last = sheet.records.back();
+    Check(std::any_of(last.begin(), last.end(), [](const WorkbookField& field) { return field.has_value(); }),
+          "a last record without a value");
+}
+
+// A refusal carries one of the reader's two messages.
+void CheckRefusal(const Error& refusal)
+{
+    const std::string message = refusal.what();
+    Check(message.find(" is not a workbook that can be read") != std::string::npos ||
+              message.find("Unable to read") != std::string::npos,
+          "a refusal without the reader's message: " + message);
 }
 
 }  // namespace
@@ -79,18 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    std::string file;
-    switch (data[0]) {
-    case 'x':
-        file = ZipOfParts(data + 1, size - 1, kXlsxParts);
-        break;
-    case 'o':
-        file = ZipOfParts(data + 1, size - 1, kOdsParts);
-        break;
-    default:
-        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-        break;
-    }
+    const std::string file = WorkbookFile(data, size);
     const std::filesystem::path workbook = fuzz::FreshFolder("workbook") / "book";
     fuzz::WriteBytes(workbook, file);
 
@@ -99,10 +108,7 @@
         try {
             sheet = ReadWorksheet(workbook, sheetName);
         } catch (const Error& e) {
-            const std::string message = e.what();
-            Check(message.find(" is not a workbook that can be read") != std::string::npos ||
-                      message.find("Unable to read") != std::string::npos,
-                  "a refusal without the reader's message: " + message);
+            CheckRefusal(e);
             continue;
         }
         if (!sheet) continue;
